The object memory benchmark is meant to count heap bytes and allocations by standing in for the global allocator, but memory requested with an explicit alignment goes past it. If an over-aligned type or aligned buffer becomes part of what an object costs, the reported bytes and allocations per object come out too low, and that looks like a saving rather than a gap in the measurement. Aligned blocks should be counted when allocated and deducted when freed, exactly like ordinary ones. Ordinary allocations must be counted as they are now.

The benchmark replaces the global `operator new` and `operator delete` so that each block passes through `Allocate` and `Release`. `Allocate` adds the block's `malloc_usable_size` to `liveBytes` and one to `allocations`, and `Release` subtracts the usable size again. The replaced operators are the plain, array and sized ones. None of them takes a `std::align_val_t`.

That is the hole. Since C++17, a new expression for a type aligned beyond the default new alignment picks the overload with a `std::align_val_t`. The library's version of that overload gets its memory directly from the C allocator and does not go through the replaced `operator new(std::size_t)`. The matching aligned delete frees directly as well. The two sides are at least consistent, so `liveBytes` does not drift negative, but such a block is simply absent from both totals.

The engine does have a path that leads there. Its slab-allocation macro gives objects, transforms and components a class-level aligned `operator new` that forwards to `::operator new(size, align)`. A component declared with a 64-byte alignment would therefore leave the slabs and land in the uncounted overload. The benchmark's own empty component probably asks for no such alignment, so I do not expect today's figure to move much, if at all. Whether some engine container or slab already requests aligned memory would have to be checked in the engine's sources.

Take a 192-byte block requested with alignment 64. At present `liveBytes` rises by 0 and `allocations` by 0, although the heap has given out at least 192 bytes. With the aligned overloads replaced, `liveBytes` rises by the block's usable size, which is at least 192, and `allocations` rises by 1. Deleting the block subtracts the same usable size, so `liveBytes` returns to its earlier value. A plain 192-byte request still goes through `std::malloc` and is counted as it is now.

The fix belongs in this layer rather than in the benchmark loop. Adding a correction per object would require knowing which types are over-aligned, and it would go stale as soon as one changed. Replacing the aligned operators keeps the promise the file already makes, that the count comes from the allocator itself. Both allocation functions should share one bookkeeping helper, so that an aligned block cannot end up being counted by a different rule from a plain one.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. It would also make the benchmark request more than the caller did. `posix_memalign` accepts any size, but it requires an alignment that is a multiple of the pointer size. A direct call with alignment 4 would be refused, so the alignment is raised to at least `sizeof(void*)`, which is 8 on a 64-bit target; alignment 64 passes through unchanged. The file already depends on `malloc.h` and `malloc_usable_size`, so this call does not narrow the platforms it can run on in practice.

Failure and zero size follow the existing function. `posix_memalign` reports failure through its return value, and the pointer should not be relied on in that case, so I test the result and throw `std::bad_alloc` before anything is counted. A request for 0 bytes becomes a request for 1 byte, as `Allocate` already does. `Release` needs no second version, because memory from `posix_memalign` is freed with `std::free`, and glibc's `malloc_usable_size` works on it too. One limit remains: the usable size describes the block itself, not any fragmentation that the alignment causes around it.

The overload set has to be complete on the delete side. The compiler may call the aligned delete with or without a size, for single objects and for arrays, so four deletes accompany the two aligned news. If one were left out, the library's version would normally forward or free the block, and a block freed outside `Release` would stay in `liveBytes` forever. The nothrow forms can stay with the library, because by default they call the throwing forms, which are the replaced ones.

A test should pin down three things: an aligned allocation raises `allocations` by exactly one and `liveBytes` by at least the requested size, the returned address is a multiple of the requested alignment, and freeing it restores `liveBytes`. It should do this for an alignment of 64, for one below the pointer size, and for an array as well as a single object. The counters remain plain integers, so the condition that measuring happens on a single thread still holds and stays in the comment.

@@ -1,9 +1,10 @@
 // Heap bytes one empty object costs (object, transform, one component without hooks, and its
-// share of every list the engine keeps), counted by replacing the global allocator, and the time
-// to make one.
+// share of every list the engine keeps), counted by replacing the global allocator, its aligned
+// forms included, and the time to make one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Usable sizes, so the allocator's rounding counts too; single-threaded while measured.
+// Usable sizes, so the allocator's rounding counts too, of plain and aligned blocks alike;
+// single-threaded while measured.
 std::int64_t liveBytes = 0;
 std::int64_t allocations = 0;
 
-void* Allocate(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+// Enters a fresh block in the counters; the one place that does, so every block counts alike.
+void* Record(void* p) {
     liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
     allocations += 1;
     return p;
 }
 
+void* Allocate(std::size_t size) {
+    void* p = std::malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    return Record(p);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    // posix_memalign takes any size, but no alignment below a pointer's.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size ? size : 1) != 0) throw std::bad_alloc();
+    return Record(p);
+}
+
+// For blocks of both functions: an aligned one is measured and freed like any other.
 void Release(void* p) {
     if (!p) return;
     liveBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
@@ -41,6 +57,15 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+// Picked for over-aligned types; the library's own versions would bypass the counters. Its nothrow
+// forms need no replacing: they call the throwing ones here.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 
